RegisterServer and UnregisterServer report success before the changes they make are on disk. A power failure shortly after a successful registration can leave an empty activation file or none, and a removed file can come back. An error that shows up only when the data is written to the device or the file is closed is also lost. Both operations should report success only once their changes have been synced, including any directories that registration had to create, as far as the filesystem and directory permissions allow that. Otherwise they should fail with a reason. Removing an absent file must still succeed.

RegisterServer writes the activation file through a std::ofstream on a temporary name, flushes the stream, tests it and then renames the result over the target. The rename protects a running bus from reading half a file. It does nothing for a machine that loses power, because out.flush() only hands the text to the kernel. At the moment the function returns true, neither the contents nor the new name has to be on disk.

The order of the two writes is the unpleasant part. A filesystem may record the rename before it writes the data blocks of the temporary file. After a power failure the target name can then exist with no contents, and a previous good registration that the rename replaced is gone as well. A client's first call then fails to start the server, although registration claimed to have worked.

There is a second gap in the same block. The stream is closed by its destructor at the closing brace, after the test of out, so an error from close is discarded. An error that the device raises during later write-back is not seen either. The comment above out.flush() promises that a failed write and a failed open are caught, and that is true for errors the kernel knows at that time, but not for the later ones.

std::ofstream offers no portable way to reach its file descriptor, so I cannot simply add fsync to the existing block. Reopening the temporary file just to sync it would work on Linux, but it splits one write across two handles and still ignores the stream's close. I prefer to replace the stream with open, write, fsync and close in a small helper, WriteToDisk. The file already includes the POSIX header strings.h, so fcntl.h and unistd.h bring in no new kind of dependency.

WriteToDisk has to handle what the stream does silently. A write may accept fewer bytes than requested, so it loops until all of the text is accepted, and it retries when a signal interrupts the call with EINTR. It passes 0666 as the mode, which the umask reduces in the usual way, so the file gets the permissions an ofstream would give it. The reason still has the form of the temporary path, a colon and the strerror text, and RegisterServer still removes the temporary file on failure.

Syncing the file alone is not enough, because the rename changes the directory and not the file. The directory needs its own fsync, and so does the directory above it if the services directory is new. I therefore walk up from the services directory before create_directories runs and remember the nearest ancestor that exists. After the rename, SyncDirectory runs on the services directory and on each parent up to and including that ancestor. In the common case the services directory exists, so the loop syncs one directory and returns.

Take an XDG_DATA_HOME of /tmp/data, where /tmp exists and data does not. The present code creates /tmp/data/dbus-1/services, renames the file into it and returns true with nothing synced. With the new code, existing ends up as /tmp. After the rename, the loop syncs /tmp/data/dbus-1/services, /tmp/data/dbus-1, /tmp/data and finally /tmp, which holds the name of the first new directory. Only then does it return true.

A relative base needs care in that walk. If the base is data and does not exist, repeated parent_path calls lead to an empty path, for which exists is false and parent_path is empty again. The has_relative_path condition ends the loop there, as it does at the root. SyncDirectory then opens the working directory when it receives an empty path, because that is the directory in which data was created.

Two conditions must not turn a registration that works today into a failure. A directory can permit creating and renaming entries without being readable, and then opening it for the sync gives EACCES. Some filesystems also answer fsync on a directory with EINVAL. In both cases the operation itself has succeeded and there is nothing more the program can do, so SyncDirectory returns true. Any other error, such as EIO, is reported with the directory's name.

UnregisterServer needs only the directory sync, since it changes a name and no contents. std::filesystem::remove returns whether it deleted anything, and I use that result to decide. When the file was absent, the services directory may be absent too, and trying to open it would give ENOENT and break the rule that unregistering twice succeeds. With removed false, the function returns true without touching the directory.

One consequence is visible to callers. If a directory sync fails, the function returns false although the rename or the removal has already happened. I do not try to undo it, because that would be another change to the same directory, with the same doubt about whether it reaches the disk. The header promises a reason whenever false is returned, and main.cpp already branches on both results, so a false result with the directory and the system's message fits the existing contract. Running registration again is harmless, since it rewrites the same file.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. Registering into a base directory several levels deep that does not exist should succeed and leave the expected text with no temporary file beside it. The same should hold for a relative base, which exercises the end of the upward walk. Unregistering should succeed both when the file is present and when the whole directory is missing. A directory standing at the temporary name makes the open fail, so that case should return false with a reason that starts with that path.

@@ -2,19 +2,62 @@
  * Parses the registration switch and writes or deletes the per-user D-Bus activation file. Both
  * operations take their path from ServiceFilePath, so they act on the same file as long as the
  * environment is the same. An empty path means that no base directory is known, and both then fail
- * with a reason.
+ * with a reason. Each syncs what it changed before it reports success, so a power failure does not
+ * undo it, as far as the filesystem and the directory permissions allow a sync.
  */
 #include "core/ServerRegistration.h"
 
+#include <fcntl.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 namespace fonexor {
+
+namespace {
+
+// Writes `text` to the file `path`, replacing its contents, and waits until it is on disk.
+bool WriteToDisk(const std::string& path, const std::string& text, std::string& error) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool ok = fd >= 0;
+    size_t done = 0;
+    while (ok && done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else {
+            ok = errno == EINTR;
+        }
+    }
+    ok = ok && ::fsync(fd) == 0;
+    if (!ok) error = path + ": " + std::strerror(errno);
+    // The first failure is the one to report, so close only counts when all went well before.
+    if (fd >= 0 && ::close(fd) != 0 && ok) {
+        error = path + ": " + std::strerror(errno);
+        ok = false;
+    }
+    return ok;
+}
+
+// Waits until the names created, renamed or removed in `dir` are on disk.
+bool SyncDirectory(const std::filesystem::path& dir, std::string& error) {
+    // The topmost parent of a relative path is empty and stands for the working directory.
+    const std::string name = dir.empty() ? "." : dir.string();
+    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can be writable without being readable. It cannot be synced then.
+    if (fd < 0 && errno == EACCES) return true;
+    // EINVAL means that the filesystem does not sync directories.
+    bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    if (!ok) error = name + ": " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
+
+}  // namespace
 
 RegistrationSwitch ParseRegistrationSwitch(const std::vector<std::string>& args) {
     std::string line;
@@ -62,24 +105,23 @@
         return false;
     }
     std::error_code ec;
-    std::filesystem::create_directories(ServiceFileDirectory(), ec);
+    const std::filesystem::path dir = ServiceFileDirectory();
+    // The nearest directory that is already there; those below it are created now.
+    std::filesystem::path existing = dir;
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, ec)) {
+        existing = existing.parent_path();
+    }
+    std::filesystem::create_directories(dir, ec);
     if (ec) {
         error = ServiceFileDirectory() + ": " + ec.message();
         return false;
     }
     // Written beside the target and renamed, so the bus never reads half a file.
     std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << ServiceFileText(executable);
-        // Pushes buffered text out first, so the test below catches a failed write as well as a
-        // failed open.
-        out.flush();
-        if (!out) {
-            error = tmp + ": " + std::strerror(errno);
-            std::filesystem::remove(tmp, ec);
-            return false;
-        }
+    // The text is on disk before the rename, so a power failure cannot leave an empty target.
+    if (!WriteToDisk(tmp, ServiceFileText(executable), error)) {
+        std::filesystem::remove(tmp, ec);
+        return false;
     }
     // Replaces an existing registration in one step, since both names are in the same directory.
     std::filesystem::rename(tmp, path, ec);
@@ -88,7 +130,11 @@
         std::filesystem::remove(tmp, ec);
         return false;
     }
-    return true;
+    // Syncs the new file name, and the name of each new directory in the parent that holds it.
+    for (std::filesystem::path p = dir; SyncDirectory(p, error); p = p.parent_path()) {
+        if (p == existing) return true;
+    }
+    return false;
 }
 
 bool UnregisterServer(std::string& error) {
@@ -99,12 +145,13 @@
     }
     std::error_code ec;
     // A missing file leaves ec clear, so unregistering twice succeeds.
-    std::filesystem::remove(path, ec);
+    bool removed = std::filesystem::remove(path, ec);
     if (ec) {
         error = path + ": " + ec.message();
         return false;
     }
-    return true;
+    // Without a removal there is nothing to sync, and the directory may be missing as well.
+    return !removed || SyncDirectory(ServiceFileDirectory(), error);
 }
 
 }  // namespace fonexor
